When a screen comparison fails, the message lists the first twelve differing cells one per line, each as bare hex numbers. A single text drawn in the wrong colour uses up all twelve lines, and the text must be decoded from hex by hand.

The message should describe neighbouring differing cells in a row together, giving their column range, what is on the screen and what was expected, with text readable as text and the attribute still in hex. The totals must stay complete when the list is cut short, and the message should say how much is left out.

`SameScreen` walks the 25 rows and 80 columns, skips a cell when both its character byte and its attribute byte match, and otherwise increments `count`. While `count` is at most `kDifferencesShown`, which is 12, it formats one line with the position and four hex bytes. The pass or fail verdict is right. The weakness is the message: its unit is the cell, while the mistakes that these tests look for are usually larger than a cell.

The quit question shows this. The survey tests expect "Are you sure you want to quit?" at column 26 of row 12 in attribute 0x71. Suppose the program draws the same 30 characters in 0x70. The present message says that 30 cells differ and lists twelve of them, from (26, 12), where 0x41 in 0x70 stands against 0x41 in 0x71, to (37, 12). The reader has to notice that the characters agree, decode them to find out which text it is, and guess that the other 18 cells tell the same story. A second mistake further down the screen would not be listed at all.

I want the unit of the message to be a run: adjacent differing cells in one row. For the same input the new message says that 30 cells differ in 1 run(s), gives the range (26, 12) to (55, 12), and then prints the question twice, once as shown in 0x70 and once as expected in 0x71. The two descriptions go on separate lines with padded labels, so equally long texts sit directly above each other and a wrong letter stands out.

A run must not hide anything that the per-cell lines gave. If it could span several attributes, its description would need a list of them or would leave some out. So `RunLast` ends a run before a neighbour whose attribute differs from the first cell's on either side. One attribute for the actual screen and one for the expected screen then hold for each cell of the run. The cost is that a window with several colours in a row gives several runs, which is reasonable, since those are separate things on the screen.

A run also ends at a cell that matches. If "ENTER" is on the screen where "ESC" and two blanks are expected in the same attribute, the first letter agrees, so the run starts at the second letter. Bridging such a gap would read a little better, but the message would then present matching cells as differing, and `count` could no longer be the sum of the run lengths. I prefer the exact version, and the printed columns make it clear where the run starts.

The characters need care, because frames, shades and half blocks are not ASCII, and printing those bytes raw would give terminal-dependent rubbish. `DescribeRun` therefore puts printable ASCII in quotes and writes any other byte as a hex number. A repeated byte is written once with a count. If a row of 80 cells holds 0xB1 in 0x70 where blanks in 0x70 are expected, the present code prints twelve nearly identical lines. The new code prints one run whose shown side is 0xB1 x80 in 0x70 and whose expected side is 80 quoted blanks in 0x70. I also treat the double quote character as a number, so that a quote in the output always marks the start or end of text.

Blanks stay inside the quotes instead of being counted. A title carries a blank on each side, and `" ERROR "` shows this at a glance. The quotes also make a blank distinguishable from a zero byte, which appears as 0x00, so the precision of the old hex output is kept.

An alternative would be to raise the limit of twelve or add the character next to each hex value. Neither addresses the repetition: a missing window would still produce a line per cell, only more of them. Printing both screens in full is the other extreme, and it leaves the search for the difference to the reader. Grouping keeps the limit at twelve while each entry covers much more, so I rename the constant to `kRunsShown` to say what it now limits.

Counting continues past the limit, as it does today. `count` grows by the length of each run, so the total number of cells is the same figure as before, and `runs` gives the second total. When there are more than twelve runs, a final line says how many are not shown. Otherwise a message cut at twelve entries could be taken for complete by someone who does not compare it with the heading.

The scan must not visit cells of a run again. After handling a run I set `x` to its last column, and the loop's own increment moves to the cell after it. `RunLast` looks at a neighbour only while `x` is below 80, so a run that reaches column 80 stops there and never continues into the next row. `DescribeRun` checks the column against `last` before it reads a cell, so it does not read beyond the run either.

The byte offset calculation stands both in `Put` and in `SameScreen`, and the new helpers need it several times more. I move it into `CellOffset`, together with the comment that explains the coordinates starting at 1, and let `Put` call it. The arithmetic is unchanged, so painting is unaffected. The signature of `SameScreen` and its verdict stay the same too. The survey tests use the result in `EXPECT_TRUE`, so they should not depend on the wording, but it still has to be checked that no other test matches the message text.

A test should compare two buffers that differ in known cells and examine the result's message. Useful cases are a text with only its attribute wrong, a run ending at column 80 with another starting at column 1 of the next row, an attribute change between two differing neighbours, a single differing cell, which has no range, and thirteen separate runs, where the last line must report one run not shown. Two equal screens must still succeed.

@@ -3,6 +3,9 @@
  * compares two such buffers cell by cell. The painting methods write through Put, which drops what
  * falls outside the screen. Later calls paint over earlier ones, so backgrounds must be drawn
  * before what lies on them.
+ *
+ * A failed comparison reports the differing cells in runs: neighbours in one row that share the
+ * attribute they have and the attribute they should have.
  */
 #include "tests/e2e/expected_screen.h"
 
@@ -15,7 +18,7 @@
 constexpr uint8_t kShade = 0xB1;
 constexpr uint8_t kHalfBlock = 0xDC;
 constexpr uint8_t kShadowAttr = 0x07;
-constexpr int kDifferencesShown = 12;
+constexpr int kRunsShown = 12;
 
 struct FrameCharacters {
     uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
@@ -23,6 +26,62 @@
 
 constexpr FrameCharacters kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr FrameCharacters kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// Coordinates start at 1: (1, 1) is byte 0, (80, 25) is byte 3998 with its attribute at 3999.
+std::size_t CellOffset(int x, int y)
+{
+    return static_cast<std::size_t>(((y - 1) * 80 + x - 1) * 2);
+}
+
+bool SameCell(const Cells& actual, const Cells& expected, int x, int y)
+{
+    const std::size_t at = CellOffset(x, y);
+    return actual[at] == expected[at] && actual[at + 1] == expected[at + 1];
+}
+
+// Printable ASCII, but for the quote that encloses text in a message.
+bool IsText(uint8_t character)
+{
+    return character >= 0x20 && character < 0x7F && character != '"';
+}
+
+// The last column of the run of differing cells that starts at (x, y). The run ends before a cell
+// with another attribute on either side, so that one attribute a side describes all of it.
+int RunLast(const Cells& actual, const Cells& expected, int x, int y)
+{
+    const std::size_t first = CellOffset(x, y) + 1;
+    for (; x < 80 && !SameCell(actual, expected, x + 1, y); ++x) {
+        const std::size_t next = CellOffset(x + 1, y) + 1;
+        if (actual[next] != actual[first] || expected[next] != expected[first]) break;
+    }
+    return x;
+}
+
+// The cells (x, y) to (last, y): text in quotes, any other character as a number, with a count
+// when it repeats, and then the attribute, which the cells share.
+std::string DescribeRun(const Cells& cells, int x, int last, int y)
+{
+    char number[16];
+    std::string out;
+    const uint8_t attribute = cells[CellOffset(x, y) + 1];
+    while (x <= last) {
+        const uint8_t character = cells[CellOffset(x, y)];
+        const int from = x;
+        if (IsText(character)) {
+            while (x <= last && IsText(cells[CellOffset(x, y)])) ++x;
+            out += '"';
+            for (int i = from; i < x; ++i) out += static_cast<char>(cells[CellOffset(i, y)]);
+            out += "\" ";
+        } else {
+            while (x <= last && cells[CellOffset(x, y)] == character) ++x;
+            std::snprintf(number, sizeof number, "0x%02X ", character);
+            out += number;
+            if (x - from > 1) out += "x" + std::to_string(x - from) + " ";
+        }
+    }
+    std::snprintf(number, sizeof number, "in 0x%02X", attribute);
+    return out + number;
+}
 
 // The background goes in the high four bits: black (0) on light grey (7) gives 0x70.
 uint8_t Attr(uint8_t foreground, uint8_t background)
@@ -37,8 +96,7 @@
     // Clipping here lets a window at the screen's edge have a shadow without a check by the
     // caller.
     if (x < 1 || x > 80 || y < 1 || y > 25) return;
-    // Coordinates start at 1: (1, 1) is byte 0, (80, 25) is byte 3998 with its attribute at 3999.
-    const std::size_t at = static_cast<std::size_t>(((y - 1) * 80 + x - 1) * 2);
+    const std::size_t at = CellOffset(x, y);
     m_cells[at] = character;
     m_cells[at + 1] = attribute;
 }
@@ -112,22 +170,30 @@
 {
     std::string differences;
     int count = 0;
+    int runs = 0;
     for (int y = 1; y <= 25; ++y) {
         for (int x = 1; x <= 80; ++x) {
-            const std::size_t at = static_cast<std::size_t>(((y - 1) * 80 + x - 1) * 2);
-            if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
-            // Counting goes on past the limit, so the message still gives the full total.
-            if (++count <= kDifferencesShown) {
-                char line[96];
-                std::snprintf(line, sizeof line,
-                              "\n  (%d, %d): 0x%02X in 0x%02X, expected 0x%02X in 0x%02X", x, y,
-                              actual[at], actual[at + 1], expected[at], expected[at + 1]);
-                differences += line;
+            if (SameCell(actual, expected, x, y)) continue;
+            const int last = RunLast(actual, expected, x, y);
+            count += last - x + 1;
+            // Counting goes on past the limit, so the message still gives the full totals.
+            if (++runs <= kRunsShown) {
+                const std::string row = ", " + std::to_string(y) + ")";
+                differences += "\n  (" + std::to_string(x) + row;
+                if (last > x) differences += " to (" + std::to_string(last) + row;
+                differences += ":\n    shown    " + DescribeRun(actual, x, last, y);
+                differences += "\n    expected " + DescribeRun(expected, x, last, y);
             }
+            // The loop steps on to the cell after the run.
+            x = last;
         }
     }
     if (count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " cells differ:" << differences;
+    if (runs > kRunsShown) {
+        differences += "\n  runs not shown: " + std::to_string(runs - kRunsShown);
+    }
+    return ::testing::AssertionFailure()
+           << count << " cells differ in " << runs << " run(s):" << differences;
 }
 
 }  // namespace e2e
